Reading a CSV station export copies the fields of a record up to the last column we use, each into a string of its own, even when nothing ever reads them. Exports have many such columns, and long fields cost an allocation and a copy per record for nothing. The columns we do read are also spelled out separately in several places of the reader, which makes them easy to get out of step. Please have the reader keep just the text of the columns it uses and reuse that memory from record to record. Stations, refused entries and error messages must stay exactly as they are.

Today `CsvReader` collects a record in `std::vector<std::string> record`, and `on_field` appends a new string for each field up to `wanted_fields`. That limit trims the tail of a record, but it does nothing about the fields in front of the last wanted column. Those are copied although `take_record` only ever asks for six particular columns.

The cost is worst where it buys least. When a record ends, `record.clear()` destroys all the strings, so a buffer allocated for a long field is freed and has to be allocated again for the next record. The vector keeps its own storage, but the strings inside it do not. The sink interface takes stations one at a time so that inputs with millions of entries stay cheap in memory, and the reader should not waste work on each of those entries.

A concrete header shows it. For `name,homepage,favicon,tags,url,votes`, `take_header` sets `name_column` to 0, `tags_column` to 3 and `url_column` to 4, so `wanted_fields` becomes 5. Each full record then builds five strings, and `take_record` reads the ones at 0, 3 and 4. The strings for `homepage` and `favicon` are built and thrown away, record after record.

The second problem is how the columns are described. Each one has its own `std::optional<std::size_t>` member, its own branch in the `else if` chain of `take_header`, and its own entry in the list that computes `wanted_fields`. If someone adds a column and forgets that last list, the column is recognised in the header but may lie beyond the limit, and its value then reads as empty without any error.

Both problems have the same cause: the record is stored by field position, while the code that uses it thinks in columns. So I store by column instead. An enumeration gives each column an index, `kColumnNames` holds the header names in the same order, `places` says at which field each column stands, and `values` holds the current record's text for each column. Adding a column then means one enumerator, one name and the place that uses it, and the computation of `wanted_fields` simply covers all of `places`.

With the same header, `places` holds 0 for the name, 3 for the tags and 4 for the url, and is empty for the other three columns. `wanted_fields` is still 5. A record now assigns three strings in `values`, and the `homepage` and `favicon` fields are compared with the six places and dropped. `take_record` hands `stations.add` the same name, address, tags and blank frequency as before.

I considered keeping the vector and only skipping the copy by appending an empty string for each unwanted field. That avoids the long copies, but it keeps the bookkeeping by position, and `clear()` would still free the buffers of the wanted strings. I also considered a table from field position to column, which makes the lookup direct. It would be a second structure to keep in step with `places`, and comparing a field's position with six optionals is cheap, so I prefer the plain loop.

The header no longer needs storing either. `on_field` hands each header field straight to `take_column_name`, which trims it, compares it with the known names in any case, and notes its position. `take_header` is left with marking the header as done and computing the limit. The comment on `kMostColumns` justifies the limit by the memory that each comma would cost, which is no longer the reason, so it needs new wording. The limit itself stays at 1000 and remains the initial value of `wanted_fields`.

Repeated header names need care. In the present loop a later field with the same name overwrites the index, so the last one counts, even when a record is too short to reach it. Take the header `name,url,URL` and the record `Jazz,first`. Now `url_column` is 2 while `record.size()` is 2, so `column` returns an empty view and the entry is refused with "a record without a url". With `places`, the url column also ends up at 2, the field `first` at position 1 matches no column, the value stays empty, and the refusal is the same.

Short records in general rely on the bounds check in `column` today. In the new layout the same result comes from emptying all of `values` at the end of each record, because a column that the next record does not reach then reads as empty. This step is essential: without it, a short record would inherit the url or the tags of the record before it. It belongs in `on_record_end` after the `catch`, where `record.clear()` stands, so that it also runs after the header.

Clearing a `std::string` in practice keeps its buffer, and that is where the reuse comes from. The price is that a column with one huge value holds that much memory until the reader is destroyed. There are six such strings at most, and none can be longer than the input, so this seems a fair trade. The views passed to `stations.add` point into `values`, which is emptied only after the call returns, so their lifetime is as safe as it is now.

Lists without a header follow the same path. `take_fixed_columns` puts the name at 0 and the address at 1, and still sets `wanted_fields` to 2. The choice between `url_resolved` and `url`, and between the genre and the tags, keeps its conditions. I bind them as `const std::string&` rather than as views, so that both arms of each conditional expression are strings and no conversion takes place between them.

The closing check for a header without a url column now asks `places` for the url and resolved columns instead of the two members, with the same meaning and message. In `on_field`, `fields` already counts the current field when the text is taken, so its position counted from 0 is `fields - 1`. An off-by-one there would shift every column, so I state this in the comment on the member. The assignment also stays inside the `try`, since it may allocate and no exception may pass through libcsv.

Tests should pin down the results rather than the storage. Useful cases are an export with unread columns between the read ones, a full record followed by a short one that must not show the earlier url, a repeated `url` header with a record that ends before the second one, a blank `url_resolved` that falls back to `url`, and a list without a header that has extra fields after the address. All of these should give the same stations and refusals before and after the rewrite.

@@ -8,26 +8,45 @@
 #include <csv.h>
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "playlists/playlist_readers.h"
 
 namespace {
 
-// More columns than any export has; a header with more is refused, so that a line of commas
-// costs no memory per comma.
+// More columns than any export has; a header with more is refused rather than read on.
 constexpr std::size_t kMostColumns = 1000;
+
+// The columns that are read, in the order of kColumnNames.
+enum Column : std::size_t {
+    kNameColumn,
+    kUrlColumn,
+    kResolvedColumn,
+    kTagsColumn,
+    kGenreColumn,
+    kFrequencyColumn,
+    kReadColumns  // how many there are
+};
+
+// What a header calls them, in any case.
+constexpr std::array<std::string_view, kReadColumns> kColumnNames = {
+    "name", "url", "url_resolved", "tags", "genre", "frequency"};
 
 struct CsvReader {
     explicit CsvReader(StationCollector& stations) : stations(stations) {}
 
     StationCollector& stations;
-    // The fields of the record being read, as far as they are wanted: after the header only up
-    // to the last column read.
-    std::vector<std::string> record;
+    // The field at which each column stands, counted from 0; nothing for a column that the
+    // list does not have.
+    std::array<std::optional<std::size_t>, kReadColumns> places;
+    // The text of each column in the record being read, empty where the record does not reach
+    // the column. Emptied, not freed, between records, so that their memory is used again.
+    std::array<std::string, kReadColumns> values;
+    // The fields of the record so far, the current one included, and how many are looked at:
+    // after the header only those up to the last column read.
     std::size_t fields = 0;
     std::size_t wanted_fields = kMostColumns;
     // What a callback threw: libcsv is C, so nothing may pass through it.
@@ -36,49 +55,41 @@
     bool in_record = false;
     bool header_done = false;
     bool has_header = true;
-    std::optional<std::size_t> name_column;
-    std::optional<std::size_t> url_column;
-    std::optional<std::size_t> resolved_column;
-    std::optional<std::size_t> tags_column;
-    std::optional<std::size_t> genre_column;
-    std::optional<std::size_t> frequency_column;
-
-    std::string_view column(const std::optional<std::size_t>& index) const {
-        return index && *index < record.size() ? std::string_view(record[*index])
-                                               : std::string_view();
-    }
-
+
+    // A field of the header. Of several fields with the same name the last one counts.
+    void take_column_name(std::size_t field, std::string_view text) {
+        const std::string_view name = trim(text);
+        for (std::size_t column = 0; column < kReadColumns; ++column) {
+            if (equals_ignoring_case(name, kColumnNames[column])) {
+                places[column] = field;
+            }
+        }
+    }
+
+    // A field of a record, kept only where a column that is read stands.
+    void take_field(std::size_t field, std::string_view text) {
+        for (std::size_t column = 0; column < kReadColumns; ++column) {
+            if (places[column] == field) {
+                values[column].assign(text);
+            }
+        }
+    }
+
+    // The end of the header, whose names are taken already.
     void take_header() {
-        for (std::size_t i = 0; i < record.size(); ++i) {
-            const std::string_view name = trim(record[i]);
-            if (equals_ignoring_case(name, "name")) {
-                name_column = i;
-            } else if (equals_ignoring_case(name, "url")) {
-                url_column = i;
-            } else if (equals_ignoring_case(name, "url_resolved")) {
-                resolved_column = i;
-            } else if (equals_ignoring_case(name, "tags")) {
-                tags_column = i;
-            } else if (equals_ignoring_case(name, "genre")) {
-                genre_column = i;
-            } else if (equals_ignoring_case(name, "frequency")) {
-                frequency_column = i;
-            }
-        }
         header_done = true;
         wanted_fields = 0;
-        for (const auto& column : {name_column, url_column, resolved_column, tags_column,
-                                   genre_column, frequency_column}) {
-            if (column) {
-                wanted_fields = std::max(wanted_fields, *column + 1);
+        for (const auto& place : places) {
+            if (place) {
+                wanted_fields = std::max(wanted_fields, *place + 1);
             }
         }
     }
 
     // A list without header: the name, then the address.
     void take_fixed_columns() {
-        name_column = 0;
-        url_column = 1;
+        places[kNameColumn] = 0;
+        places[kUrlColumn] = 1;
         header_done = true;
         has_header = false;
         wanted_fields = 2;
@@ -86,17 +97,17 @@
 
     void take_record() {
         const TextPosition position{record_line, 0};
-        const std::string_view resolved = column(resolved_column);
-        const std::string_view address = trim(resolved).empty() ? column(url_column) : resolved;
+        const std::string& resolved = values[kResolvedColumn];
+        const std::string& address = trim(resolved).empty() ? values[kUrlColumn] : resolved;
         if (trim(address).empty()) {
             stations.refuse(position, "",
                             has_header ? "a record without a url"
                                        : "a line without a stream address in its second column");
         } else {
-            const std::string_view genre = column(genre_column);
-            stations.add(column(name_column), address,
-                         station_kind(genre).empty() ? column(tags_column) : genre,
-                         column(frequency_column), position);
+            const std::string& genre = values[kGenreColumn];
+            stations.add(values[kNameColumn], address,
+                         station_kind(genre).empty() ? values[kTagsColumn] : genre,
+                         values[kFrequencyColumn], position);
         }
     }
 };
@@ -115,7 +126,12 @@
         return;
     }
     try {
-        reader.record.emplace_back(static_cast<const char*>(field), length);
+        const std::string_view text(static_cast<const char*>(field), length);
+        if (reader.header_done) {
+            reader.take_field(reader.fields - 1, text);
+        } else {
+            reader.take_column_name(reader.fields - 1, text);
+        }
     } catch (...) {
         reader.failure = std::current_exception();
     }
@@ -135,7 +151,9 @@
     } catch (...) {
         reader.failure = std::current_exception();
     }
-    reader.record.clear();
+    for (std::string& value : reader.values) {
+        value.clear();
+    }
     reader.fields = 0;
     reader.in_record = false;
 }
@@ -264,7 +282,7 @@
                             "not well-formed CSV: a quoted field in the record that begins "
                             "here is never closed");
     }
-    if (!reader.url_column && !reader.resolved_column) {
+    if (!reader.places[kUrlColumn] && !reader.places[kResolvedColumn]) {
         throw PlaylistError({1, 0}, "the CSV header names no url column");
     }
     return has_header ? PlaylistFormat::csv_export : PlaylistFormat::csv_list;
